When two screens have the same rows and only the cursor is in a different place, the failure message names a row that neither screen has and shows "(no row)" for both. Where a row does differ, the reader has to find the differing cell by eye among the escapes. The message should say when only the cursor differs, and give the column where two rows part.

`difference` advances `row` past the rows that both screens share and then always reports "first difference at row", followed by that row from each screen. This works when a row differs. Screen equality also includes the cursor, though, and `difference` never compares it. With identical rows, `row` ends at the size of both vectors, so `at` returns "(no row)" twice and the headline points at a row past the end. The cursors do appear in the `describe` output further down, but the reader has to distrust the headline first.

This case is a realistic one, because trailing blanks are dropped from the rows, so a prompt that ends in a blank differs from one without it only by the cursor. Take an expected row `Name:` with the cursor at column 6, row 0, and a got screen with the same row and the cursor at column 5. Today the message says "first difference at row 1" with "(no row)" on both sides. With the change it says "no row differs, the cursor does", then gives column 6, row 0 as expected and column 5, row 0 as got.

The second need is the column. `shown` turns a unit outside printable ASCII into a six-character escape, so a position in the printed row is not a position on the screen. For `Name: Zoë` against `Name: Zoe`, the present message gives only the row, whereas the new headline adds column 8, counted in cells from 0. One trap is a row that is a prefix of the other: with `abc` against `abc  x`, a plain `std::mismatch` stops at the end of the shorter row, at column 3, although both screens are blank there. I therefore pad copies of both rows with blanks to the same length first, which gives column 5. The padding also keeps the search bounded by the longer row. Where one screen has no row at that index, there is nothing to compare cell by cell, so the headline keeps the row alone and "(no row)" stays on that side.

I considered putting the cursor comparison in `expect` and `expect_unchanged`, but the console driver also calls `difference` directly when two screens are unequal, so the better wording belongs in the function itself. `describe` already formats a cursor as a column and a row. A small helper, `place`, now does that for both functions, and the text `describe` returns is unchanged. Both screen descriptions still close the message in either case.

Only message text changes: signatures and the equality of screens stay as they are, so no check passes or fails differently. A test should pin down the cursor-only message, a differing cell after an escaped unit, the prefix row with blanks in between, and a row that only one screen has.

@@ -126,9 +126,18 @@
   return expected;
 }
 
+namespace {
+
+// A cell of the screen for a message, column and row counted from 0.
+std::string place(COORD cell) {
+  return "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
+}
+
+}  // namespace
+
 std::string describe(const screen& s) {
-  std::string text = "cursor at column " + std::to_string(s.cursor.X) + ", row " +
-                     std::to_string(s.cursor.Y) + ", " + std::to_string(s.rows.size()) + " rows";
+  std::string text =
+      "cursor at " + place(s.cursor) + ", " + std::to_string(s.rows.size()) + " rows";
   const std::size_t from = s.rows.size() > 12 ? s.rows.size() - 12 : 0;
   if (from > 0) text += " (the last 12 shown)";
   for (std::size_t i = from; i < s.rows.size(); ++i) {
@@ -142,6 +151,24 @@
   while (row < expected.rows.size() && row < got.rows.size() &&
          expected.rows[row] == got.rows[row]) {
     ++row;
+  }
+  const std::string screens =
+      "\n  expected screen: " + describe(expected) + "\n  got screen: " + describe(got);
+  if (row == expected.rows.size() && row == got.rows.size()) {
+    return "no row differs, the cursor does:\n  expected at " + place(expected.cursor) +
+           "\n  got      at " + place(got.cursor) + screens;
+  }
+  std::string where = "row " + std::to_string(row);
+  if (row < expected.rows.size() && row < got.rows.size()) {
+    // Counted in cells, as an escaped unit takes six characters of the message. The blanks
+    // dropped from the end of a row are cells too.
+    std::wstring want = expected.rows[row];
+    std::wstring have = got.rows[row];
+    const std::size_t width = std::max(want.size(), have.size());
+    want.resize(width, L' ');
+    have.resize(width, L' ');
+    const auto column = std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin();
+    where += ", column " + std::to_string(column);
   }
   const auto at = [row](const screen& s) {
     if (row >= s.rows.size()) return std::string{"(no row)"};
@@ -150,9 +177,8 @@
     text += '|';
     return text;
   };
-  return "first difference at row " + std::to_string(row) + ":\n  expected " + at(expected) +
-         "\n  got      " + at(got) + "\n  expected screen: " + describe(expected) +
-         "\n  got screen: " + describe(got);
+  return "first difference at " + where + ":\n  expected " + at(expected) + "\n  got      " +
+         at(got) + screens;
 }
 
 bool operator==(const screen& a, const screen& b) {
